When HOME is unset or empty, plexer takes the home directory from the user's account, but too late for the .nethackrc lookup. A user whose account directory holds a .nethackrc then does not get the alternative message texts, though the same user gets them with HOME set. The lookup should use the account's home directory in that case. Starts with a non-empty HOME should behave as before.

The cause is ordering. PlexerMain sets home straight from getenv("HOME") and then goes directly to the test that decides nethackflag. The fallback to ppp->pw_dir sits in IdentifyUser, which runs only after that test. By the time home has its proper value, the decision has been made with a null or empty string.

Take an account whose directory is /home/user and holds a .nethackrc, with NETHACKOPTIONS not set. With HOME unset, home is null, so the condition home && std::strlen(home) < 1004 is false and the file is never looked for. With HOME="", the length is 0 and the branch is taken, but with an empty directory name, so the lookup probably lands in the root directory. With the new FindHome, home is "/home/user" in both cases before the condition is evaluated, so the branch looks in the right place. With HOME=/home/user, FindHome returns right after getenv, and home is the same pointer as today.

The simplest idea is to move the .nethackrc test below IdentifyUser, but nethackflag also selects the wording of fatal messages. A user with HOME set would then lose the alternative wording for a panic raised in CheckOwner or IdentifyUser. Calling IdentifyUser before CheckOwner is worse: CheckOwner does its own getpwnam for another owner, and that call may overwrite the static record that ppp points to. So I resolve only the directory early and leave the order of the two functions alone. The same static storage is why FindHome copies pw_dir with SaveStr instead of keeping a pointer into the record.

The early lookup has to choose the same account as IdentifyUser. Two accounts can share a uid and have different directories, and the present code prefers the one logged in on the terminal. A bare getpwuid in FindHome could therefore give such a user a different home from the one they get now. I move the selection into FindAccount and use it in both places, which costs a second lookup only when HOME is missing or empty. FindAccount returns null instead of panicking, so the "can't identify your account" message still comes from IdentifyUser and still follows any complaint from CheckOwner. If the first lookup fails and the second succeeds, home is still null in IdentifyUser, so a fallback stays there, now also with a copy. The limit of 1000 characters applies after it as before.

A test should pin down three starts against an account directory containing .nethackrc, with NETHACKOPTIONS unset: HOME unset, HOME empty, and HOME naming that directory. All three should end with nethackflag set. A fourth start, with HOME naming a different directory without the file, should leave it 0, which shows that the account directory is only a fallback. It is also worth checking that home still holds the account's directory after a later getpwnam for another user.

@@ -54,17 +54,29 @@
   return CryptAlphabet(pw);
 }
 
+// The account of the real uid: the one logged in on the terminal when it has
+// that uid, else the one the system finds first.  Null when there is none.
+passwd* FindAccount() {
+  const char* login = TtyLogin();
+  if (login && *login) {
+    passwd* pw = getpwnam(login);
+    if (pw && pw->pw_uid == real_uid) return pw;
+  }
+  return getpwuid(real_uid);
+}
+
+// $HOME, or the account's home directory when $HOME is unset or empty.  The
+// directory is copied: later account lookups reuse the record's storage.
+void FindHome() {
+  home = getenv("HOME");
+  if (home && *home) return;
+  passwd* pw = FindAccount();
+  home = pw ? SaveStr(pw->pw_dir) : nullptr;  // IdentifyUser reports a missing account
+}
+
 void IdentifyUser() {
-  const char* login = TtyLogin();
-  passwd* pw = nullptr;
-  if (login && *login) {
-    pw = getpwnam(login);
-    if (pw && pw->pw_uid != real_uid) pw = nullptr;
-  }
-  if (!pw) {
-    pw = getpwuid(real_uid);
-    if (!pw) Panic(0, "getpwuid() can't identify your account!");
-  }
+  passwd* pw = FindAccount();
+  if (!pw) Panic(0, "getpwuid() can't identify your account!");
   ppp = pw;
   if (!UsablePassword(ppp->pw_passwd, ppp->pw_name)) {
     spwd* sp = getspnam(ppp->pw_name);
@@ -75,7 +87,7 @@
   }
   if (std::strlen(ppp->pw_name) > MAXLOGINLEN) Panic(0, "LoginName too long - sorry.");
   std::snprintf(LoginName, sizeof LoginName, "%s", ppp->pw_name);
-  if (!home || !*home) home = ppp->pw_dir;
+  if (!home) home = SaveStr(ppp->pw_dir);  // the lookup in FindHome failed
   if (std::strlen(home) >= 1000) Panic(0, "$HOME too long - sorry.");
 }
 
@@ -209,7 +221,9 @@
     ShellProg = SaveStr(sh && *sh ? sh : "/bin/sh");
   }
   ShellArgs[0] = ShellProg;
-  home = getenv("HOME");
+  // .nethackrc is looked for before CheckOwner and IdentifyUser run, so that
+  // their messages follow nethackflag too: the directory is needed here.
+  FindHome();
   if (getenv("NETHACKOPTIONS")) {
     nethackflag = 1;
   } else if (home && std::strlen(home) < 1004) {
